When a chart group is loaded, a chart larger than one of its screens can be restored badly. A window that spans two screens is cut to the size of whichever comes first in the list, even if it fits the other one. A wide window that hangs off the left edge can also lose exactly the part that was showing, leaving too little to see or grab. A chart should keep its saved bounds if it fits a screen it can be reached on. One that must be cut and would then be out of reach should be moved fully onto the first screen it was reachable on. Other placements should stay the same.

PlaceOnWorkArea decides where a saved chart goes. It walks work_areas and stops at the first one for which ReachableOn is true. It then copies the bounds, limits width and height to that area, and returns the result with left and top untouched. Two things go wrong here, and both come from the size limit rather than from the reachability test.

The first problem is that the outcome depends on the order of the screens. Take a small screen {0, 0, 1280, 720} followed by a large one {1280, 0, 2560, 1400}, and a chart saved at {1200, 0, 2000, 1300}. The chart shows 80 by 720 pixels on the small screen, which satisfies the 64-pixel minimum, so the loop stops there and returns {1200, 0, 1280, 720}. Most of the chart was on the large screen, where it fits, and with the two screens in the opposite order it would have come back unchanged.

The second problem is that the window is tested before it is cut, but never afterwards. With a single screen {0, 0, 1920, 1040} and a chart saved at {-1900, 100, 4000, 500}, the horizontal overlap is 1920 pixels and the chart counts as reachable. Limiting the width gives {-1900, 100, 1920, 500}, whose right edge lies at 20. Only 20 pixels remain on the screen, which is less than the function itself demands of a saved window.

For the first problem I let the loop look at every reachable area before anything is cut. If the bounds fit one of them in both directions, they are returned as saved. Otherwise the loop remembers the first reachable area and goes on. The comment on the present limit gives its reason: a chart's bitmap is as large as its window. A window that fits one of its own screens is still bounded by a real screen, so that reason holds. In the first example the small screen is remembered, then the large one fits, and the result is {1200, 0, 2000, 1300}.

I also consider choosing the area that shows the most pixels of the window. That would sometimes pick a smaller screen for a window that fits the first one, and so cut a chart that is kept whole today. It would also change the resulting size for windows larger than all their screens. Keeping the first reachable area as the one to cut to avoids both, and a chart that comes back at its saved size now still does.

For the second problem I run the reachability test again on the cut window, against all work areas and not just the one it was cut to. A cut window may hang over onto a neighbouring screen and be perfectly usable there, in which case it should stay where it is placed today. Only when no screen shows enough of it do I move it. Always snapping a cut window to the edge of the screen would be simpler, but it would shift windows whose title bar is already in reach.

The move itself already exists in the function: a window off every screen is limited to the first work area and its left and top are clamped into it. I want the same treatment for a cut window that has become unreachable, so this arithmetic becomes a helper that takes the target area, built on one helper for the size and one for a single axis. In the second example the left edge can only be 0, because the cut width equals the screen width, and the top stays at 100. The result is {0, 100, 1920, 500}.

The edge cases carry over. The size helper keeps the lower limit of 1 that the off-screen branch uses for an empty area, and this makes no difference for a reachable area because ReachableOn rejects areas without positive width and height. The clamp still works in 64 bits and still falls back to the start of the area when the window is larger than it. A non-positive saved size still gives fallback, and an empty list of work areas still returns the bounds. When the move applies, both axes are clamped, so a chart that also hangs below the screen is pulled up, as an off-screen one is.

The group loader passes the record's Left, Top, Width and Height straight in, so the signature stays as it is and the loader needs no adjustment. The comment on the pixel constants does need a few more words, since the minimum now also applies to a window after it is cut.

Tests should pin the two examples, the first of them with the screens in both orders. Two more cases are worth having: an oversized window whose cut form is still reachable, which must keep its left and top, and one whose cut form is reachable only on a neighbouring screen, which must not move either. The existing cases for off-screen windows probably cover the extracted clamp already.

@@ -8,14 +8,24 @@
 namespace {
 
 // Pixels of a window that must show on a screen, in each direction, for it to stay where it was
-// saved (all of it when it is smaller); its top edge may lie at most this far above the screen,
-// so that its title bar can be grabbed.
+// saved (all of it when it is smaller), both at its saved size and once it is cut down to a
+// screen; its top edge may lie at most this far above the screen, so that its title bar can be
+// grabbed.
 constexpr std::int64_t kMinVisiblePixels = 64;
 constexpr std::int64_t kTopSlack = 32;
 
 std::int64_t Overlap(std::int64_t a_start, std::int64_t a_size, std::int64_t b_start,
                      std::int64_t b_size) {
   return std::min(a_start + a_size, b_start + b_size) - std::max(a_start, b_start);
+}
+
+// The position nearest to `start` at which `size` pixels lie within the area; the start of the
+// area when they do not fit.
+std::int32_t StartWithin(std::int32_t start, std::int32_t size, std::int32_t area_start,
+                         std::int32_t area_size) {
+  const std::int64_t last = std::int64_t{area_start} + area_size - size;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+      start, area_start, std::max<std::int64_t>(last, area_start)));
 }
 
 bool ReachableOn(const ScreenRect& bounds, const ScreenRect& area) {
@@ -25,6 +35,27 @@
   return Overlap(bounds.left, bounds.width, area.left, area.width) >= need_x &&
          Overlap(bounds.top, bounds.height, area.top, area.height) >= need_y &&
          std::int64_t{bounds.top} >= std::int64_t{area.top} - kTopSlack;
+}
+
+bool ReachableOnAny(const ScreenRect& bounds, std::span<const ScreenRect> areas) {
+  return std::any_of(areas.begin(), areas.end(),
+                     [&bounds](const ScreenRect& area) { return ReachableOn(bounds, area); });
+}
+
+// `bounds` made no larger than `area`; the top left corner stays.
+ScreenRect CutTo(const ScreenRect& bounds, const ScreenRect& area) {
+  ScreenRect cut = bounds;
+  cut.width = std::min(bounds.width, std::max(area.width, 1));
+  cut.height = std::min(bounds.height, std::max(area.height, 1));
+  return cut;
+}
+
+// `bounds` made no larger than `area` and moved as little as needed to lie within it.
+ScreenRect MovedOnto(const ScreenRect& bounds, const ScreenRect& area) {
+  ScreenRect moved = CutTo(bounds, area);
+  moved.left = StartWithin(bounds.left, moved.width, area.left, area.width);
+  moved.top = StartWithin(bounds.top, moved.height, area.top, area.height);
+  return moved;
 }
 
 }  // namespace
@@ -75,26 +106,20 @@
 ScreenRect PlaceOnWorkArea(const ScreenRect& bounds, std::span<const ScreenRect> work_areas,
                            const ScreenRect& fallback) {
   if (bounds.width <= 0 || bounds.height <= 0) return fallback;
+  const ScreenRect* screen = nullptr;  // the first one the window can be reached on
   for (const ScreenRect& area : work_areas) {
     if (!ReachableOn(bounds, area)) continue;
-    // No larger than the screen it is on: a chart's bitmap is as large as its window.
-    ScreenRect kept = bounds;
-    kept.width = std::min(kept.width, area.width);
-    kept.height = std::min(kept.height, area.height);
-    return kept;
+    if (bounds.width <= area.width && bounds.height <= area.height) return bounds;
+    if (screen == nullptr) screen = &area;
+  }
+  if (screen != nullptr) {
+    // Larger than every screen it is on: a chart's bitmap is as large as its window, so it is cut.
+    // That takes away its right and bottom parts, which may be the ones that showed.
+    const ScreenRect kept = CutTo(bounds, *screen);
+    return ReachableOnAny(kept, work_areas) ? kept : MovedOnto(bounds, *screen);
   }
   if (work_areas.empty()) return bounds;
-  const ScreenRect& area = work_areas.front();
-  ScreenRect placed;
-  placed.width = std::min(bounds.width, std::max(area.width, 1));
-  placed.height = std::min(bounds.height, std::max(area.height, 1));
-  const std::int64_t max_left = std::int64_t{area.left} + area.width - placed.width;
-  const std::int64_t max_top = std::int64_t{area.top} + area.height - placed.height;
-  placed.left = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-      bounds.left, area.left, std::max<std::int64_t>(max_left, area.left)));
-  placed.top = static_cast<std::int32_t>(
-      std::clamp<std::int64_t>(bounds.top, area.top, std::max<std::int64_t>(max_top, area.top)));
-  return placed;
+  return MovedOnto(bounds, work_areas.front());
 }
 
 }  // namespace tickwise
